The Windows output file code repeats itself, which makes its failure handling hard to check. `ReadOnlyFile` and `FileBehindLinks` each carry the same attribute lookup. Closing the handle and resetting `file_` is written out three times. `Open` spells out the same two steps for every refusal. `Commit` tracks its progress in several flags and removes the temporary file in its own way, although `Discard` exists for that. Please simplify this so that each of these rules is stated once. Results, message texts and the files left on disk must stay as they are.

The heart of the problem is `Commit`. For a regular output it flushes the new file, takes the deletion mark off, closes the handle and puts the file over the old one. Any of these steps can fail, and the present code has two separate failure exits for them. If `FlushFileBuffers` or `MarkForDeletion` fails, it reports the error and calls `Discard`. If closing or placing fails, it reports the error, calls `DeleteFileW` itself and clears `temporary_`.

The second exit exists because of how `Discard` begins. `Discard` returns at once when `file_` holds `INVALID_HANDLE_VALUE`, and `Commit` has already reset `file_` by the time it tries to place the file. Calling `Discard` there would therefore do nothing and leave the temporary file behind. So the cleanup rule is written twice, and a reader has to work out why the obvious call is missing from the second exit.

The middle of `Commit` is also harder to follow than its job requires. It uses `closed`, `placed` and `move`, where `move` is first set from `closed && !replacing_` and then perhaps set again after `ReplaceFileW` fails. The rule behind the flags is short: replace when there is an old file, and move when there is none or when it went away meanwhile. I want the code to read like that sentence.

I start with `Discard`. It should treat its two duties independently: close the handle if one is open, and delete the temporary file if it has a name. With the early return gone, it is correct both before and after the handle is closed. This is safe for the destructor, which calls `Discard`, because a successful `Commit` clears `temporary_` and leaves `file_` invalid, so there is nothing left to close or delete.

Closing the handle is the next repetition. `Discard`, the direct branch of `Commit` and the regular branch all call `CloseHandle` and store `INVALID_HANDLE_VALUE` in `file_`, though not in the same order. I put both steps in one helper, `CloseAndForget`, which takes a pointer to the stored value. It resets the value before it closes the handle, so a failed close never leads to a second attempt on the same handle. It returns the outcome, and `GetLastError` stays usable for the caller.

The placing step becomes a function of its own, `PutInPlace`, which takes the two wide names and `replacing_`. When there is a file to replace, it returns true if `ReplaceFileW` succeeds, and returns false on any error other than `ERROR_FILE_NOT_FOUND`. In the remaining cases it returns the result of `MoveFileExW`. The flags passed to both system functions stay the same, and no local state is needed.

With those pieces `Commit` can chain flush, unmark, close and place with `&&`, so the first failing step stops the rest. One exit then reports the error and calls `Discard`. I convert `target_` and `temporary_` to wide strings before the chain starts. Today these conversions sit between `CloseHandle` and the `GetLastError` that may report its failure, and moving them up means that nothing runs between a failing step and the reading of its error.

Take an output that replaces an existing file, where `ReplaceFileW` fails with `ERROR_ACCESS_DENIED`. Today `placed` is false and `move` becomes false, so the code reports the message for that error, deletes the temporary file and returns false. Under the new code `PutInPlace` returns false without trying `MoveFileExW`, the same message is reported, and `Discard` skips the closed handle and deletes the temporary file. If the error is `ERROR_FILE_NOT_FOUND` instead, both versions go on to `MoveFileExW` and its result decides.

Now take a failure of `FlushFileBuffers` on a full disk. Both versions stop before the deletion mark is taken off, read the error and call `Discard` with the handle still open. Closing the handle removes the marked file, and the following `DeleteFileW` on its name covers the case where the mark could not be set. The chain must not close the handle before this point, and it does not, because `CloseAndForget` comes after both earlier steps.

The attribute lookup is a smaller case of the same kind. `ReadOnlyFile` and `FileBehindLinks` both convert the path, treat an empty result as `INVALID_FILE_ATTRIBUTES`, query the attributes and test one bit. A helper, `HasAttribute`, can answer whether the name exists and carries a given flag. For a path that is not valid UTF-8, `WideFromUtf8` gives an empty string, so the helper returns false: `ReadOnlyFile` still returns false and `FileBehindLinks` still returns the path unchanged. This matters outside output files too, since the lock file name is built from `FileBehindLinks`.

I do not use that helper in `Open`. There a single query answers three questions: whether the file exists, whether it is a folder and whether it is read-only. Separate calls would ask the system several times, and the answers could disagree if the file changed in between. `Open` has a different repetition, namely that each refusal assigns `*error` and then returns `Fail(*error)`. A local lambda, `refuse`, does both and returns what `Fail` returns.

I choose a lambda because a new private member would have to be declared in the shared header, which the POSIX side also uses, and a free function could not call the private `Fail`. For the refusal after `CreateInSlot`, I read `GetLastError` first and only then build the folder name. For an output named plain `out.bmp`, the parent path is empty, so the message still names the folder as `'.'`, followed by the system's words.

I leave the direct branch of `Commit` apart from the chain. A device or pipe has no temporary file and only needs closing, so folding it in would add conditions to every step for little gain. Its failure still sets `*error` and goes through `Fail`. The first check in `Commit`, for an output that has failed or is not open, stays too, because it reports the earlier `error_` and does not call `Fail` again.

As nothing a caller sees should change, the existing tests for `Open` and `Commit` remain the main guard. The cases worth pinning down on Windows are a new output, a replaced output, and a replacement that fails because another process holds the target open without sharing. The last one should return false with a message, keep the old content and leave no `.mirrowen-` file in the folder. It covers the exit where `Discard` now runs after the handle is closed.

@@ -40,6 +40,38 @@
     disposition.DeleteFile = deleted ? TRUE : FALSE;
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                       sizeof disposition) != 0;
+}
+
+// Whether `name` is there and has the attribute `flag`; false for "".
+bool HasAttribute(const std::wstring& name, DWORD flag) {
+    const DWORD attributes =
+        name.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & flag) != 0;
+}
+
+// Closes the handle in `*file` and leaves INVALID_HANDLE_VALUE there, even
+// when closing fails: then false with the last error set.
+bool CloseAndForget(std::intptr_t* file) {
+    const HANDLE handle = AsHandle(*file);
+    *file = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
+    return CloseHandle(handle) != 0;
+}
+
+// Gives the closed file `temporary` the name `target`: ReplaceFileW where
+// there is a file to replace; MoveFileExW for a new one, or when the old
+// file went away meanwhile. False with the last error set.
+bool PutInPlace(const std::wstring& temporary, const std::wstring& target, bool replacing) {
+    if (replacing) {
+        if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) {
+            return true;
+        }
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+            return false;
+        }
+    }
+    return MoveFileExW(temporary.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // A new file in the first free slot of `target`, marked for deletion;
@@ -72,17 +104,12 @@
 }  // namespace
 
 bool ReadOnlyFile(const std::string& path) {
-    const std::wstring wide = WideFromUtf8(path);
-    const DWORD attributes =
-        wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return HasAttribute(WideFromUtf8(path), FILE_ATTRIBUTE_READONLY);
 }
 
 std::string FileBehindLinks(const std::string& path) {
     const std::wstring wide = WideFromUtf8(path);
-    const DWORD attributes =
-        wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    if (!HasAttribute(wide, FILE_ATTRIBUTE_REPARSE_POINT)) {
         return path;
     }
     // Opened without access rights, following the links, for its final name.
@@ -109,12 +136,11 @@
 }
 
 void OutputFile::Discard() {
-    if (AsHandle(file_) == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    // Still marked for deletion: closing removes it.
-    CloseHandle(AsHandle(file_));
-    file_ = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
+    if (AsHandle(file_) != INVALID_HANDLE_VALUE) {
+        // Still marked for deletion: closing removes it.
+        CloseAndForget(&file_);
+    }
+    // Where the mark was not set, or Commit took it off, by its name.
     if (!temporary_.empty()) {
         DeleteFileW(WideFromUtf8(temporary_).c_str());
         temporary_.clear();
@@ -122,21 +148,22 @@
 }
 
 bool OutputFile::Open(const std::string& path, std::string* error) {
+    const auto refuse = [this, error](const std::string& text) {
+        *error = text;
+        return Fail(text);
+    };
     target_ = FileBehindLinks(path);
     const std::wstring wide = WideFromUtf8(target_);
     if (wide.empty()) {
-        *error = SystemMessage(ERROR_INVALID_NAME);
-        return Fail(*error);
+        return refuse(SystemMessage(ERROR_INVALID_NAME));
     }
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            *error = "it is a folder";
-            return Fail(*error);
+            return refuse("it is a folder");
         }
         if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-            *error = "the file is read-only";
-            return Fail(*error);
+            return refuse("the file is read-only");
         }
         replacing_ = true;
     }
@@ -161,12 +188,10 @@
     std::wstring name;
     const HANDLE created = CreateInSlot(target, &name);
     if (created == INVALID_HANDLE_VALUE) {
-        std::filesystem::path folder = target.parent_path();
         const DWORD code = GetLastError();
-        *error = "cannot make a new file in " +
-                 Quoted(folder.empty() ? std::string(".") : folder.u8string()) + ": " +
-                 SystemMessage(code);
-        return Fail(*error);
+        const std::string folder = target.parent_path().u8string();
+        return refuse("cannot make a new file in " + Quoted(folder.empty() ? "." : folder) + ": " +
+                      SystemMessage(code));
     }
     file_ = reinterpret_cast<std::intptr_t>(created);
     temporary_ = Utf8FromWide(name);
@@ -196,45 +221,26 @@
         Discard();
         return false;
     }
-    const HANDLE handle = AsHandle(file_);
     if (direct_) {
-        file_ = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
-        if (!CloseHandle(handle)) {
+        if (!CloseAndForget(&file_)) {
             *error = SystemMessage(GetLastError());
             return Fail(*error);
         }
         return true;
     }
-    if (!FlushFileBuffers(handle) || !MarkForDeletion(handle, false)) {
+    const HANDLE handle = AsHandle(file_);
+    const std::wstring wideTarget = WideFromUtf8(target_);
+    const std::wstring wideTemporary = WideFromUtf8(temporary_);
+    // The first step that fails ends the chain, with its last error set.
+    const bool placed = FlushFileBuffers(handle) != 0 && MarkForDeletion(handle, false) &&
+                        CloseAndForget(&file_) &&
+                        PutInPlace(wideTemporary, wideTarget, replacing_);
+    if (!placed) {
         *error = SystemMessage(GetLastError());
         Fail(*error);
         Discard();
         return false;
     }
-    file_ = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
-    const bool closed = CloseHandle(handle) != 0;
-    const std::wstring wideTarget = WideFromUtf8(target_);
-    const std::wstring wideTemporary = WideFromUtf8(temporary_);
-    // ReplaceFileW where there is a file to replace; MoveFileExW for a new
-    // one, or when the old file went away meanwhile.
-    bool placed = false;
-    bool move = closed && !replacing_;
-    if (closed && replacing_) {
-        placed = ReplaceFileW(wideTarget.c_str(), wideTemporary.c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-        move = !placed && GetLastError() == ERROR_FILE_NOT_FOUND;
-    }
-    if (move) {
-        placed = MoveFileExW(wideTemporary.c_str(), wideTarget.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    }
-    if (!placed) {
-        *error = SystemMessage(GetLastError());
-        Fail(*error);
-        DeleteFileW(wideTemporary.c_str());
-        temporary_.clear();
-        return false;
-    }
     temporary_.clear();
     return true;
 }
